Rework the CSS reader behind TextField.StyleSheet so that its grammar can be read from the code. Today `parseCss` does its work with a bare index: the same end-of-text tests and space-skipping loops are repeated by hand, a flag and two breaks decide how a block ends, and it is easy to miss that text may stop right after a `;` and still be accepted. `fontList` carries another copy of the space loop. Stepping through the text should be written once and a declaration should be readable separately. Scripts must notice nothing: the same text gives the same rules or the same rejection in every SWF version.

`parseCss` walks the text with an index `i` and a length `n`, and each step is spelled out by hand. Skipping spaces is a two-line loop that appears again before a name, before a value, after a selector and after a `;`. Finding the end of a token is another such loop, paired with a saved start position and a `substr`. The grammar itself is small, but it is buried under bounds checks that all have to be right separately.

The end of a block is the hardest part to follow. A `closed` flag covers a `}` that directly follows the `{`, one `break` covers a `}` that ends a value, and a second `break` covers a `}` after a `;`. There is also a fourth way out: the loop condition contains `i < n`, so text that runs out after a `;` leaves the loop normally and the rule is pushed. Nothing in the loop says that this is accepted.

That tolerance is behaviour I have to keep. `p{color:red;` gives one rule today, while `p{color:red` is rejected, because the value scan reaches `n` before it finds a `;` or a `}`. A bare `p{` also gives a rule, with no declarations. A rewrite that simply demanded a closing brace would look tidier and would change what movies get, so I want the accepted cases stated in a comment beside the loop condition.

I put the stepping into a small `CssCursor` that holds the text and a position. `atEnd` and `sees` look without moving, `take` steps over one expected character and reports whether it was there, `skip` passes over a set of characters, and `until` returns the text before the first stop character. `skip` and `until` clamp the library's `npos` to the text size, so the position always stays within the text and `atEnd` can compare for equality.

The other route is to keep the index and add only a helper that skips spaces. That removes some repetition, but the token scans, their saved starts and the three block exits would remain, and those are what make the function slow to read. At the other extreme, I could split the whole reader into a function per grammar element. The selector loop has to tell a clean end of text from a broken one, so moving it out would need a result with three outcomes, and it reads well enough in place once the cursor does the stepping.

A declaration is different, because it either succeeds or fails. `readDeclaration` reads the name up to its colon, then the value up to a `;` or `}`, and leaves that terminator unread. This last choice simplifies the block: the loop takes a `;` if one is there, skips the spaces after it, and its own condition handles `}`. All three ways of meeting a closing brace therefore become the same test, and the flag and both breaks have no purpose any more.

The rule for names needs care. A name may end in spaces and keeps them, but a space followed by anything else is an error. The present code trims an end position and then scans the rest for spaces. The same question is whether any non-space character follows the first space, which is one `find_first_of` inside one `find_first_not_of`. When the name has no space, the inner search gives `npos`, and the outer search starting from there also gives `npos`, so the name passes.

Take `h1, h2{color : red; }` as an input. The present lines collect `h1` and `h2`, step over the brace, and scan to the colon at index 13, which gives the name `color ` with its trailing space. Trimming moves `end` from 6 to 5 and no space lies before it, so the name is accepted. The value is `red`, the `;` is stepped over, the space is skipped, and the second break ends the block with `i` at 21, the end of the text.

Under the new lines, `until` returns `h1` and `h2`, and `take` consumes the brace. The name is again `color `; its first space is at 5 and nothing but space follows, so it passes. The value is `red`, the loop takes the `;` and skips one space, and its condition then takes the `}`. The cursor stands at 21 as well. For `a{font size:1}` both forms reject the text: the space at 4 in `font size` is followed by `s`.

The version difference stays where it is. From SWF 8, spaces after the `{` are skipped before the block loop starts, so `p{ }` closes at once and gives an empty rule. In SWF 7 they are not skipped there, the `}` is not the next character, and the declaration reader skips the space and runs its name to the end of the text without finding a colon, which is an error. The present lines reach the same two answers through `closed` and the `i == n` test.

The selector list keeps its odd allowances too. Spaces and commas before a selector are passed over in any mixture, now by skipping spaces for as long as a comma can be taken. `a,,b{` therefore still gives two selectors. `a b{` is still an error, because after the spaces the next character is neither a comma nor a brace. The brace is now consumed before the check for an empty selector list, but that check returns `std::nullopt` either way, so the order has no effect.

`isSpace` goes away, because its users can search for a character set instead. `kSpaces` holds the same four characters that it tested: space, tab, newline and carriage return. `kSelectorEnds` repeats them with the comma and the opening brace. I keep the two constants next to each other, since a change to one would have to be made in the other, and building the second from the first at run time is not worth it for two short literals.

`fontList` is the remaining place that skips spaces by hand. There `from` becomes the first non-space position from `start`, clamped to `end`. The search cannot go past a comma, because a comma is not a space, so clamping matters only when the rest of the text is all spaces or empty. In that case `from` equals `end`, and the following `from < end` test drops the entry as it does today. The clamp uses `std::min`, so `<algorithm>` is included directly.

The signature of `parseCss` stays the same, so the code that calls it should need nothing. Tests should pin the borders rather than the ordinary sheet: `p{color:red;` accepted and `p{color:red` rejected, `p{ }` in SWF 7 and SWF 8, a name with a trailing space against one with an inner space, doubled commas, and two selectors separated only by a space. Each of these should pass both before and after the rewrite, which is the real evidence that scripts see no difference.

@@ -8,6 +8,7 @@
 #include "swf/script/builtins/library_support.h"
 #include "swf/script/builtins/loading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -20,7 +21,10 @@
 
 constexpr std::uint16_t kMethodFlags = kHiddenPermanent;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What counts as space in style text, alone and with the marks that may
+// follow a selector.
+constexpr const char* kSpaces = " \t\n\r";
+constexpr const char* kSelectorEnds = " \t\n\r,{";
 
 std::string lowerCase(std::string s)
 {
@@ -48,6 +52,51 @@
     std::vector<std::string> selectors;
     std::vector<std::pair<std::string, std::string>> declarations;
 };
+
+// A reading position in CSS text: it moves only forward, at most to the end.
+struct CssCursor {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    bool sees(char c) const { return !atEnd() && text[at] == c; }
+    // Steps over `c` when it comes next; false when it does not.
+    bool take(char c)
+    {
+        if (!sees(c))
+            return false;
+        ++at;
+        return true;
+    }
+    void skip(const char* set) { at = std::min(text.find_first_not_of(set, at), text.size()); }
+    // The text before the first of `stops`, or all that is left.
+    std::string until(const char* stops)
+    {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(stops, at), text.size());
+        return text.substr(start, at - start);
+    }
+};
+
+// One `name: value` pair, up to the `;` or `}` that ends it, which stays
+// unread; false on an error. A pair without a name is read and dropped.
+bool readDeclaration(CssCursor& cursor, Rule& rule)
+{
+    cursor.skip(kSpaces);
+    const std::string name = cursor.until(":");
+    if (!cursor.take(':'))
+        return false;
+    // A name may end in spaces, which it keeps, but holds none.
+    if (name.find_first_not_of(kSpaces, name.find_first_of(kSpaces)) != std::string::npos)
+        return false;
+    cursor.skip(kSpaces);
+    const std::string value = cursor.until(";}");
+    if (cursor.atEnd())
+        return false;
+    if (!name.empty())
+        rule.declarations.emplace_back(camelCase(name), value);
+    return true;
+}
 
 // The player's CSS reader: selectors separated by commas (a space inside a
 // selector list is an error), a block of `name: value` pairs ended by `;`
@@ -57,73 +106,36 @@
 std::optional<std::vector<Rule>> parseCss(const std::string& css, int version)
 {
     std::vector<Rule> rules;
-    std::size_t i = 0;
-    const std::size_t n = css.size();
+    CssCursor cursor{css};
     while (true) {
         Rule rule;
         // Selectors up to the block.
         while (true) {
-            while (i < n && (isSpace(css[i]) || css[i] == ','))
-                ++i;
-            if (i == n) {
+            do
+                cursor.skip(kSpaces);
+            while (cursor.take(','));
+            if (cursor.atEnd()) {
                 if (rule.selectors.empty())
                     return rules;
                 return std::nullopt;
             }
-            if (css[i] == '{')
+            if (cursor.take('{'))
                 break;
-            const std::size_t start = i;
-            while (i < n && !isSpace(css[i]) && css[i] != ',' && css[i] != '{')
-                ++i;
-            rule.selectors.push_back(css.substr(start, i - start));
-            while (i < n && isSpace(css[i]))
-                ++i;
-            if (i < n && css[i] != ',' && css[i] != '{')
+            rule.selectors.push_back(cursor.until(kSelectorEnds));
+            cursor.skip(kSpaces);
+            if (!cursor.atEnd() && !cursor.sees(',') && !cursor.sees('{'))
                 return std::nullopt;
         }
         if (rule.selectors.empty())
             return std::nullopt;
-        ++i; // '{'
-        while (version >= 8 && i < n && isSpace(css[i]))
-            ++i;
-        bool closed = i < n && css[i] == '}';
-        if (closed)
-            ++i;
-        while (!closed && i < n) {
-            while (i < n && isSpace(css[i]))
-                ++i;
-            const std::size_t nameStart = i;
-            while (i < n && css[i] != ':')
-                ++i;
-            if (i == n)
+        if (version >= 8)
+            cursor.skip(kSpaces);
+        // The end of the text closes a block too, after its `{` or a `;`.
+        while (!cursor.atEnd() && !cursor.take('}')) {
+            if (!readDeclaration(cursor, rule))
                 return std::nullopt;
-            // A name may end in spaces, which it keeps, but holds none.
-            const std::string name = css.substr(nameStart, i - nameStart);
-            std::size_t end = name.size();
-            while (end > 0 && isSpace(name[end - 1]))
-                --end;
-            for (std::size_t k = 0; k < end; ++k) {
-                if (isSpace(name[k]))
-                    return std::nullopt;
-            }
-            ++i; // ':'
-            while (i < n && isSpace(css[i]))
-                ++i;
-            const std::size_t valueStart = i;
-            while (i < n && css[i] != ';' && css[i] != '}')
-                ++i;
-            if (i == n)
-                return std::nullopt;
-            if (!name.empty())
-                rule.declarations.emplace_back(camelCase(name), css.substr(valueStart, i - valueStart));
-            if (css[i++] == '}')
-                break;
-            while (i < n && isSpace(css[i]))
-                ++i;
-            if (i < n && css[i] == '}') {
-                ++i;
-                break;
-            }
+            if (cursor.take(';'))
+                cursor.skip(kSpaces);
         }
         rules.push_back(std::move(rule));
     }
@@ -184,9 +196,7 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t from = start;
-        while (from < end && isSpace(text[from]))
-            ++from;
+        const std::size_t from = std::min(text.find_first_not_of(kSpaces, start), end);
         if (from < end) {
             if (!out.empty())
                 out += ',';
